The mesh stream tests claim to pin down the exact field order of the block, but they leave gaps. A save and load that swap the bound cylinder radius and axial extension in the same way would pass. So would a load that mixes up the automatic size bound flag and the horizontal symmetry flag. The version 1 case checks just part of what it reads, and the refused version 3 case compares just the slice count. Please make the tests catch these mistakes, because saved documents depend on this layout. Mesh itself must not change.

The comment at the top of the file says that meshBlock writes the expected bytes by hand, so that the tests pin down the exact order of the fields. That holds only in part. The first test saves a mesh with known settings into bytes, saves it again, and later compares the save of a second mesh with the same bytes. All of those comparisons set the output of Mesh against other output of Mesh, so they prove that save and load agree with each other, not that either follows the documented layout.

The bound cylinder shows the gap best. The first test sets the radius to 12.5 and the axial extension to 7.5. Suppose save wrote the extension first and load read it first. The saved block would end in 7.5 and 12.5, load would still put 12.5 back into the radius, and the round trip would look perfect. The reserved flag test does load a handwritten block, but it only saves it again. The same double swap gives back the same bytes there, so that comparison passes too.

The cure is to compare bytes with a handwritten block directly after the first save. The present comment in meshBlock already says that its values match those the first test sets, so the expected block exists and only has to be used. With the present layout, bytes ends in 12.5 and 7.5 and equals the block. With the swapped pair it ends in 7.5 and 12.5, and the new check fails at once. The reserved flag has to be true in this block, because the mesh is new and the next test already expects a new mesh to write 1 for it.

The two boolean settings have a different problem. meshBlock writes false both for the automatic size bound and for the symmetry, with 3.5 between them, and the first test likewise sets the symmetry to false. A load that stored each of these flags in the other's member would get false either way, so none of the comparisons would notice. The only remedy is a block in which the two values differ.

The new test therefore loads a block with the automatic size bound off and the symmetry on. It first sets the symmetry of the mesh to false, because a new mesh has both flags on and a load that skipped the symmetry would otherwise look right. After loading, autoSizeBound must be false and horizontalSymmetry must be true, and saving must reproduce the block. A load that mixes up the flags gives true and false instead and fails both getter checks.

I deliberately do not load the opposite pair, with the automatic size bound on. Mesh documents that an automatic bound follows the diameters, so the stored 3.5 may well be replaced by a computed length at some point, and I would be guessing at what the test should expect. One block with unequal flags is enough to tell the two positions apart.

Writing these blocks needs more than the version and the reserved flag as inputs. I could give meshBlock further parameters, but a call with a version, two or three booleans and two doubles is hard to read, and it would invite the very mix-up that the tests look for. A small struct, BlockFields, whose members stand in stream order and default to the values of the first test, lets each test name only the field it varies. meshBlock then writes those members in order and still stops before the cylinder for version 1. More byte offsets in the style of reservedOffset would also work, but they check single bytes and say little about the doubles.

The version 1 test currently checks the slice count, the size bound and the two cylinder values. The quality, the reserved flag, the automatic flag and the symmetry are read from the block without any check. I keep the existing checks and add a save at the end. The expected bytes are the same fields with version 2 and with the radius and extension taken before the load. This also pins down that an old block is written back in the current version. I switch the reserved flag of this block to false, because true is what a new mesh holds anyway and would prove nothing.

I leave the cylinder at the values of a new mesh in that test. Setting other values first would also decide whether load keeps the current cylinder or falls back to defaults, and the existing checks do not settle that difference for me. The expected block uses whatever radius and extension the mesh reports, so the test makes no new assumption there.

The version 3 test has the same weakness on a smaller scale. It compares only numberSlices, while Mesh promises that a refused load changes nothing. If load read the air-gap quality before refusing, the quality would go from 1.5 to 1.0 while the slice count stayed at 3, and the present test would pass. Comparing the whole saved block before and after catches this, since the bytes of the quality differ. The reserved flag in the refused block becomes false, so that a leak of that flag is visible as well.

All existing checks remain, including the one on the slice count, which gives a clearer message than a byte comparison when it fails. The changes stay within this test file and use only accessors and helpers that the tests already call. The comment at the top should also mention the two flags and the saving of a version 1 block as version 2, so that it describes the cases the file really has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Mesh writes and reads its block in a stream. One case is a full save and load round
- * trip through savedBlock and loadBlock. Others cover a reserved flag that is written back as it
- * was read, a version 1 block that has no bound cylinder, and a version 3 block that is refused.
+ * trip through savedBlock and loadBlock. Others cover two flags that must not trade places, a
+ * reserved flag that is written back as it was read, a version 1 block that has no bound cylinder
+ * and is saved again as version 2, and a version 3 block that is refused.
  * meshBlock writes the expected bytes by hand with QDataStream, so the tests pin down the exact
  * order of the fields. Each test works on the mesh of its own fresh Document.
  */
@@ -13,15 +14,28 @@
 
 namespace {
 
+// The fields of a mesh block in stream order. The defaults match the values the first test sets.
+struct BlockFields
+{
+    qint32 version = 2;
+    qint32 numberSlices = 5;
+    double airgapQuality = 1.0;
+    bool reserved = true;
+    bool autoSizeBound = false;
+    double sizeBound = 3.5;
+    bool horizontalSymmetry = false;
+    double boundCylinderRadius = 12.5;
+    double boundCylinderAxialExtension = 7.5;
+};
+
 // A mesh block as each version wrote it; version 1 ends before the bound cylinder.
-QByteArray meshBlock(qint32 version, bool reserved)
+QByteArray meshBlock(const BlockFields &fields)
 {
-    // The values after the version match those the first test sets: 5 slices, quality 1.0, the
-    // reserved flag, manual size bound 3.5, no symmetry. Version 2 and later append 12.5 and 7.5.
-    return streamBytes([version, reserved](QDataStream &out) {
-        out << version << qint32(5) << 1.0 << reserved << false << 3.5 << false;
-        if (version >= 2)
-            out << 12.5 << 7.5;
+    return streamBytes([&fields](QDataStream &out) {
+        out << fields.version << fields.numberSlices << fields.airgapQuality << fields.reserved
+            << fields.autoSizeBound << fields.sizeBound << fields.horizontalSymmetry;
+        if (fields.version >= 2)
+            out << fields.boundCylinderRadius << fields.boundCylinderAxialExtension;
     });
 }
 
@@ -44,6 +58,8 @@
     mesh->setBoundCylinderRadius(12.5);
     mesh->setBoundCylinderAxialExtension(7.5);
     const QByteArray bytes = savedBlock(*mesh);
+    // A swap that save and load share would survive the round trip, but not this comparison.
+    EXPECT_EQ(bytes, meshBlock(BlockFields{}));
     // A second save must give the same bytes, so saving leaves the written state unchanged.
     EXPECT_EQ(savedBlock(*mesh), bytes);
 
@@ -63,6 +79,20 @@
     EXPECT_EQ(savedBlock(read), bytes);
 }
 
+TEST_F(MeshStreamTest, SizeBoundFlagAndSymmetryFlagDoNotTradePlaces)
+{
+    // The two flags differ in this block, and the mesh starts with the opposite of each.
+    mesh->setHorizontalSymmetry(false);
+    BlockFields fields;
+    fields.autoSizeBound = false;
+    fields.horizontalSymmetry = true;
+    const QByteArray bytes = meshBlock(fields);
+    EXPECT_TRUE(loadBlock(*mesh, bytes).usedUp);
+    EXPECT_FALSE(mesh->autoSizeBound());
+    EXPECT_TRUE(mesh->horizontalSymmetry());
+    EXPECT_EQ(savedBlock(*mesh), bytes);
+}
+
 TEST_F(MeshStreamTest, ReservedFieldIsTrueForANewMeshAndWrittenBackAsRead)
 {
     // Behind the version, the number of slices and the air-gap quality.
@@ -72,8 +102,10 @@
     EXPECT_EQ(savedBlock(*mesh).at(reservedOffset), char(1));
 
     // Loading a false flag and saving again must give false, not the true of a new mesh.
-    EXPECT_TRUE(loadBlock(*mesh, meshBlock(2, false)).usedUp);
-    EXPECT_EQ(savedBlock(*mesh), meshBlock(2, false));
+    BlockFields fields;
+    fields.reserved = false;
+    EXPECT_TRUE(loadBlock(*mesh, meshBlock(fields)).usedUp);
+    EXPECT_EQ(savedBlock(*mesh), meshBlock(fields));
 }
 
 TEST_F(MeshStreamTest, Version1HasNoBoundCylinder)
@@ -82,20 +114,34 @@
     // they were.
     const double radius = mesh->boundCylinderRadius();
     const double extension = mesh->boundCylinderAxialExtension();
-    const LoadResult result = loadBlock(*mesh, meshBlock(1, true));
+    BlockFields fields;
+    fields.version = 1;
+    fields.reserved = false;
+    const LoadResult result = loadBlock(*mesh, meshBlock(fields));
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.usedUp);
     EXPECT_EQ(mesh->numberSlices(), 5);
     EXPECT_DOUBLE_EQ(mesh->sizeBound(), 3.5);
     EXPECT_DOUBLE_EQ(mesh->boundCylinderRadius(), radius);
     EXPECT_DOUBLE_EQ(mesh->boundCylinderAxialExtension(), extension);
+
+    // Saved again, the block is of version 2: all that was read, then the mesh's own cylinder.
+    fields.version = 2;
+    fields.boundCylinderRadius = radius;
+    fields.boundCylinderAxialExtension = extension;
+    EXPECT_EQ(savedBlock(*mesh), meshBlock(fields));
 }
 
 TEST_F(MeshStreamTest, NewerVersionIsRefusedWithoutAChange)
 {
     const int slices = mesh->numberSlices();
-    // The slice count is compared after loading, so nothing from the refused block may reach the
-    // mesh.
-    EXPECT_FALSE(loadBlock(*mesh, meshBlock(3, true)).accepted);
+    const QByteArray before = savedBlock(*mesh);
+    BlockFields fields;
+    fields.version = 3;
+    fields.reserved = false;
+    // The whole saved block is compared after loading, so nothing from the refused block may reach
+    // the mesh.
+    EXPECT_FALSE(loadBlock(*mesh, meshBlock(fields)).accepted);
     EXPECT_EQ(mesh->numberSlices(), slices);
+    EXPECT_EQ(savedBlock(*mesh), before);
 }
